The knowledge refresh tests that use a real database repeat themselves. The same view definition is written out twice, differing in one expression, and the check of the recorded digest against the stored albums appears in two tests. The state that a failed refresh must leave alone is captured differently in two places, and the read failure case never looks at which generation is active. Please state each of these once. After each of the two read failures, the test should confirm that nothing was built, and say which failure broke the rule. No existing check may be lost.

The repetition that matters most is in the read failure test. It swaps the table `server_albums` for a view of the same name and makes the row `a2` deliver bad genres, once through `json_extract('{', '$')` and once through `X'7B'`. Each time the whole `CREATE VIEW` statement is written out, with all thirteen columns, although a single expression differs. A reader has to compare two long string literals to find that out, and a new column in the table would have to be added to both.

The second repetition is smaller. Two tests compare `activeInputDigest()` with `knowledgeInputDigest(db.albums(std::nullopt, "s1"), 2)`. Just the first of them explains why the albums are read back from the database instead of being taken from `catalogue`. The second, after the concurrent refreshes, has the same long expression and no explanation.

The third is an inconsistency more than a copy. The test of a failing validation remembers the active generation's identifier and its digest, and compares both afterwards. The read failure test remembers the generation count and the digest, but not the identifier. A failed read that somehow activated another generation with an equal count and digest would pass there. That is unlikely, but the rule is the same in both tests: a refresh that fails leaves the active knowledge alone.

The read failure test also checks the state just once, after both failures. Suppose `generationCount()` is 1 after the good build and the first failing refresh leaves a second generation behind. Today the second refresh still runs, and then the count comparison reports 2 against 1 without saying which failure caused it. If the state is compared after each failure under a `SCOPED_TRACE`, the same fault is first reported with the trace "step failure", before the second view even exists.

I put what several tests share into the fixture `KnowledgeBridgeDatabaseTest`, next to `catalogue`. `storedCatalogueDigest` returns the digest of the albums of s1 as the database holds them, and takes over the comment about their stored form. `activeKnowledge` returns the active generation's identifier together with its digest. Both are static and take the database, since every test goes on opening its own `LibraryDatabase` as a local variable.

I considered making the database a member of the fixture, which would save one more line in every test. I leave that out. The base fixture installs its in-memory settings in `SetUp`, and a member would be constructed before that runs, so opening the database could meet different settings than it does now. I would have to check whether the constructor reads any, and the gain is too small for that.

For the return type of `activeKnowledge` I take a `std::pair` of two optional strings instead of a small struct. GoogleTest prints pairs and optionals with their contents, so a failed comparison still shows the identifier and the digest. A struct of my own would be printed as raw bytes unless I wrote a printer for it as well. The `using` alias gives the pair a readable name.

The generation count stays out of that pair on purpose. In the validation test the refresh gets as far as validating, so it has already begun a generation, and that one probably remains in the store until a later prune. Comparing the count there would demand something that the test does not promise today. In the read failure test the count does belong to the rule, because the album read fails before a generation is begun, so it remains a comparison of its own there.

The view helper serves one test, so I keep it as a lambda inside that test and not in the fixture. `serveGenresOfA2` takes the SQL expression for the genres of `a2` and builds the view around it. Given `X'7B'`, it produces `CASE WHEN id='a2' THEN X'7B' ELSE genres_json END AS genres_json`, which is exactly the text in the present second literal. Given `json_extract('{', '$')`, it produces the text of the present first one.

The two present scripts also differ in how they make room for the view: the first renames the table, the second drops the earlier view. SQLite rejects `DROP VIEW` for a name that belongs to a table, even with `IF EXISTS`, so the helper cannot simply start with that statement while `server_albums` is still the table. I therefore rename the table once, before the helper is used. From then on the name is either free or held by a view, and `DROP VIEW IF EXISTS` is right in both cases: it does nothing on the first call and removes the first view on the second.

Connections need some care. At present each script runs on a second connection inside a block, so that connection is closed before `refreshKnowledge` runs. I keep it that way: the rename uses a temporary `sqlite::Connection` that ends with its statement, and the lambda's connection ends with the call. No foreign connection is open while the refresh works, just as now.

The expected exceptions stay as they are. The malformed JSON still raises an error while the statement steps, which gives `LibraryDatabase::DatabaseError`. The single byte of an opening brace is still read without an SQLite error and fails in decoding, which gives `json::DecodingError`. The comments explaining this move next to the two calls, because the difference between the two cases is now just the argument, and that is where a reader will look.

The added comparisons follow from what the program already promises. `LibraryDatabase` documents that a read which fails part-way raises and that knowledge is never built from part of the library. So after the first failure, and again after the second, the count, the active identifier and the digest must all equal the values taken after the good build. In the validation test the pair compares the same two values as before, in one expectation instead of two.

What these tests pin down is otherwise unchanged. The digest comparison after a first build and the one after the overlapping refreshes still compute their expected value from `db.albums` with version 2, and they still compare it with the digest that the store holds. I leave the explicit commits and refresh calls in the tests, because their order is what each test is about, and hiding them would make the tests shorter but harder to follow.

@@ -252,6 +252,22 @@
         bridgeAlbum("a2", "Two", "Band", 1996, {"rock", "Pop"}),
         bridgeAlbum("a3", "Best of K-Pop", "Idols", 2012, {"Dance"}),
     };
+
+    // The digest that a refresh of s1 has to record. It is taken from albums read back from the
+    // database, so it covers their stored form.
+    static std::string storedCatalogueDigest(LibraryDatabase& db) {
+        return knowledgeInputDigest(db.albums(std::nullopt, "s1"), 2);
+    }
+
+    // The active generation's identifier, then the digest recorded on it. A refresh that fails must
+    // leave both alone, so a test compares the pair from before with the pair from after. Being a
+    // standard pair, it is printed with its contents when a comparison fails.
+    using ActiveKnowledge = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+    static ActiveKnowledge activeKnowledge(LibraryDatabase& db) {
+        const auto store = db.knowledgeStore();
+        return {store->activeGenerationID(), store->activeInputDigest()};
+    }
 };
 
 TEST_F(KnowledgeBridgeDatabaseTest, EmptyLibraryRebuildsOnceThenOnlyPrunes) {
@@ -273,9 +289,7 @@
     LibraryDatabase db(folder_.path());
     commitCatalog(db, "s1", catalogue, {});
     EXPECT_TRUE(db.refreshKnowledge("s1"));
-    // The expected digest is taken from albums read back from the database, so it covers their
-    // stored form.
-    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), knowledgeInputDigest(db.albums(std::nullopt, "s1"), 2));
+    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), storedCatalogueDigest(db));
     EXPECT_EQ(quietLog_.sink().linesContaining("[knowledge] generations=1").size(), 1u);
 
     const auto tags = db.knowledgeTags();
@@ -314,8 +328,7 @@
     LibraryDatabase db(folder_.path());
     commitCatalog(db, "s1", catalogue, {});
     ASSERT_TRUE(db.refreshKnowledge("s1"));
-    const auto digestBefore = db.knowledgeStore()->activeInputDigest();
-    const auto activeBefore = db.knowledgeStore()->activeGenerationID();
+    const auto activeBefore = activeKnowledge(db);
 
     // It works on the same underlying store as the database, so the checks made through db see
     // whatever this refresh leaves behind.
@@ -330,8 +343,7 @@
         // EXPECT_THROW would check just the type, and the kind matters here.
         EXPECT_EQ(error.kind(), LibraryDatabase::DatabaseError::Case::corruptSnapshot);
     }
-    EXPECT_EQ(db.knowledgeStore()->activeGenerationID(), activeBefore);
-    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), digestBefore);
+    EXPECT_EQ(activeKnowledge(db), activeBefore);
 }
 
 TEST_F(KnowledgeBridgeDatabaseTest, DigestIsRecordedOnlyOnTheGenerationThisRefreshBuilt) {
@@ -380,46 +392,48 @@
     // that overlapped could each see the old state and build several times.
     EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), 1), 1);
     EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), 0), kCallers - 1);
-    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), knowledgeInputDigest(db.albums(std::nullopt, "s1"), 2));
+    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), storedCatalogueDigest(db));
 }
 
 TEST_F(KnowledgeBridgeDatabaseTest, ReadFailureRaisesAndBuildsNothing) {
     LibraryDatabase db(folder_.path());
     commitCatalog(db, "s1", catalogue, {});
     ASSERT_TRUE(db.refreshKnowledge("s1"));
-    // Taken after a good build, these two values show whether a failed refresh left anything
-    // behind.
+    // Taken after a good build, these values show whether a failed refresh left anything behind.
     const auto generations = db.knowledgeStore()->generationCount();
-    const auto digest = db.knowledgeStore()->activeInputDigest();
-    {
-        // A row whose evaluation fails while the statement steps.
+    const auto activeBefore = activeKnowledge(db);
+    // Neither failure may add a generation or touch the active one, whose digest still describes
+    // the last good build.
+    const auto expectNothingBuilt = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(db.knowledgeStore()->generationCount(), generations);
+        EXPECT_EQ(activeKnowledge(db), activeBefore);
+    };
+
+    // The table moves aside once, because the views below take its name.
+    sqlite::Connection(db.path()).execute("ALTER TABLE server_albums RENAME TO server_albums_real;");
+    // The view has the table's name and columns, so the query still prepares. Just the genres of a2
+    // differ from the table: they come from the given SQL expression.
+    const auto serveGenresOfA2 = [&db](const std::string& expression) {
         sqlite::Connection other(db.path());
-        // The view takes the table's name and columns, so the query still prepares. The malformed
-        // JSON makes json_extract raise an error once the row a2 is evaluated, which means the
-        // failure comes in the middle of reading.
-        other.execute("ALTER TABLE server_albums RENAME TO server_albums_real;"
+        other.execute("DROP VIEW IF EXISTS server_albums;"
                       "CREATE VIEW server_albums AS SELECT server_id, id, title, artist_id, artist_name, year, "
-                      "CASE WHEN id='a2' THEN json_extract('{', '$') ELSE genres_json END AS genres_json, "
+                      "CASE WHEN id='a2' THEN " + expression + " ELSE genres_json END AS genres_json, "
                       "cover_art_id, song_count, duration, updated_at, offline_manifest_id, source_format_json "
                       "FROM server_albums_real;");
-    }
+    };
+
+    // The malformed JSON makes json_extract raise an error once the row a2 is evaluated, so the
+    // failure comes while the statement steps, in the middle of reading.
+    serveGenresOfA2("json_extract('{', '$')");
     EXPECT_THROW(db.refreshKnowledge("s1"), LibraryDatabase::DatabaseError);
-    {
-        sqlite::Connection other(db.path());
-        // Here SQLite reads every row without error, but a2 delivers the single byte of an opening
-        // brace as its genres. The failure moves to JSON decoding, hence the other exception type
-        // below.
-        other.execute("DROP VIEW server_albums;"
-                      "CREATE VIEW server_albums AS SELECT server_id, id, title, artist_id, artist_name, year, "
-                      "CASE WHEN id='a2' THEN X'7B' ELSE genres_json END AS genres_json, "
-                      "cover_art_id, song_count, duration, updated_at, offline_manifest_id, source_format_json "
-                      "FROM server_albums_real;");
-    }
+    expectNothingBuilt("step failure");
+
+    // Here SQLite reads every row without error, but a2 delivers the single byte of an opening
+    // brace as its genres. The failure moves to JSON decoding, hence the other exception type.
+    serveGenresOfA2("X'7B'");
     EXPECT_THROW(db.refreshKnowledge("s1"), json::DecodingError);
-    // Neither failure may add a generation or touch the digest, which still describes the last
-    // good build.
-    EXPECT_EQ(db.knowledgeStore()->generationCount(), generations);
-    EXPECT_EQ(db.knowledgeStore()->activeInputDigest(), digest);
+    expectNothingBuilt("decoding failure");
 }
 
 }  // namespace
